Adding or removing one library folder currently resets the whole folder list model. Views drop their current row and scroll position, even though every other folder is still there. When a folder is added or removed and the folders that stay keep their order, views should see only those rows come or go, plus updates for staying folders whose details changed. A list whose staying folders change order, or that shares no folder with the previous one, should still reset as it does today. The count notification should still fire once, and only when the size differs.

`setFolders` has two outcomes today. If `sameRoots` finds equal sizes and the same root ids in the same positions, the rows are compared one by one and only the differing ones emit `dataChanged`. Any other input goes through `beginResetModel` and `endResetModel`. The comment above the row loop gives the reason for the first path: it keeps views' current rows and scroll position. The second path gives that up completely, and it is the one taken whenever the user adds or removes a folder.

The cause is that `sameRoots` answers too narrow a question. It returns false as soon as the sizes differ, so a list that gained one folder at the end is treated exactly like a list with nothing in common. What matters for a view is whether the folders that stay are still in the same relative order. If they are, the difference between the two lists is just some removed rows and some inserted rows, and Qt has precise signals for both.

So I replace `sameRoots` with `sharedRoots`, which returns the root ids of one list that also occur in the other, in the first list's order. Calling it both ways gives two sequences. If they are equal, the shared folders have not changed places and the update can be done row by row. If they differ, something was reordered and the reset stays. The membership test needs a search by root id, which `rowOf` already does for `folders_`. I move that loop into `rowWithRoot`, which takes any list, and let `rowOf` call it, so its results stay the same and the search is written once.

I considered handling reorders too, with `beginMoveRows`. The move signals have awkward destination rules, and the existing comment states on purpose that two swapped roots cause a reset with no `countChanged`. Keeping that behaviour limits the work to adding and removing, which are the operations a user probably performs most on this list. I also keep the reset when no root is shared. In that case there is no row whose place is worth preserving, and the first fill of an empty model stays a single reset.

That last rule needs care with two empty lists. They share no root, so the rule alone would reset a model that has not changed, whereas today `sameRoots` returns true for them and nothing is emitted. An early return when `folders_ == folders` handles this. It also covers any identical list, for which the present loop emits nothing either, so no observer sees a difference.

Removals come first and run from the last row to the first, so erasing a row does not shift the rows still to be examined. After that, `folders_` holds exactly the shared folders in order. The second loop walks the new list: if the row at `i` is missing or has another root id, the new folder is inserted there, and otherwise the row is compared in full and updated as before. Because the shared sequences are equal, a mismatch at `i` can only mean a new folder, and after the last step both lists have the same length. Each structural change sits between its begin and end call, so `rowCount` agrees with the signals throughout.

Take root ids 1, 2, 3 and a new list 1, 2, 3, 4. Under the present lines the sizes 3 and 4 differ, so the model resets and `countChanged` fires. Under the new lines both shared sequences are 1, 2, 3, nothing is removed, row 3 is inserted, and `countChanged` fires once after the loop. The rows for 1, 2 and 3 are not touched unless their own data differs.

Now take 1, 2, 3 and a new list 1, 4, 3 in which root 3 has a higher `indexed` value. Today the ids differ at position 1, so the model resets, and since both sizes are 3 there is no `countChanged`. With the new lines the shared sequences are both 1, 3. Row 1 is removed, a new row 1 is inserted for root 4, and row 2 emits `dataChanged`. `countMoved` is computed before anything changes, so it compares the old and new totals and still suppresses `countChanged` here, although the model briefly holds two rows.

`FolderModel` owns this list and passes a whole new vector to `setFolders`, so the call itself does not change. What changes for observers is that adding or removing a folder no longer emits `modelReset` when other folders stay in order. Any code that listens only for the reset still has to be checked. A slot connected to the row signals can also see the list partway through an update, which is normal for incremental models.

Tests should pin down the append, a removal from the middle, and the replacement above, checking the rows reported, the absence of `modelReset` and the number of `countChanged` emissions. A `QPersistentModelIndex` on a staying folder should follow it when a folder is inserted before it. Swapped roots should still give one reset and no `countChanged`, and setting an empty list on an empty model should emit nothing.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FolderListModel: the folder rows and their roles, updated in place.
+// FolderListModel: the folder rows and their roles, inserted, removed and updated in place.
 #include "FolderListModel.h"
 
 namespace quillmere {
 namespace {
 
-// Only the root ids are compared, in order. Rows whose online flag or counts changed still have
-// the same roots.
-bool sameRoots(const std::vector<Folder>& a, const std::vector<Folder>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].root.id != b[i].root.id) return false;
+// The row of the folder with this root id, or -1. A linear search, since a list holds one entry
+// per library root.
+int rowWithRoot(const std::vector<Folder>& folders, std::int64_t id) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].root.id == id) return static_cast<int>(i);
   }
-  return true;
+  return -1;
+}
+
+// The root ids of a that b has too, in a's order. Only ids are compared: a folder whose online
+// flag or counts changed still has the same root.
+std::vector<std::int64_t> sharedRoots(const std::vector<Folder>& a, const std::vector<Folder>& b) {
+  std::vector<std::int64_t> ids;
+  for (const auto& folder : a) {
+    if (rowWithRoot(b, folder.root.id) >= 0) ids.push_back(folder.root.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -61,33 +70,49 @@
           {IndexedRole, "indexed"},   {VolumeNameRole, "volumeName"}};
 }
 
-// A linear search, since the list holds one entry per library root.
 int FolderListModel::rowOf(qint64 rootId) const {
-  for (std::size_t i = 0; i < folders_.size(); ++i) {
-    if (folders_[i].root.id == rootId) return static_cast<int>(i);
-  }
-  return -1;
+  return rowWithRoot(folders_, rootId);
 }
 
 void FolderListModel::setFolders(std::vector<Folder> folders) {
-  // When the roots or their order differ, the whole model is reset. countChanged fires only if the
-  // size changed, so two swapped roots cause a reset with no countChanged.
-  if (!sameRoots(folders_, folders)) {
-    const bool countMoved = folders_.size() != folders.size();
+  if (folders_ == folders) return;
+  const bool countMoved = folders_.size() != folders.size();
+  // When no root stays, or the roots that stay change their order, the whole model is reset.
+  // countChanged fires only if the size changed, so two swapped roots cause a reset with no
+  // countChanged.
+  const auto kept = sharedRoots(folders_, folders);
+  if (kept.empty() || kept != sharedRoots(folders, folders_)) {
     beginResetModel();
     folders_ = std::move(folders);
     endResetModel();
     if (countMoved) emit countChanged();
     return;
   }
-  // With the same roots in order, each Folder is compared in full and only the rows that differ
-  // emit dataChanged. This keeps views' current rows and scroll position.
+  // Otherwise only the rows that differ change, which keeps views' current rows and scroll
+  // position. Rows whose root is gone go first, from the end so that earlier rows do not shift.
+  for (std::size_t i = folders_.size(); i-- > 0;) {
+    if (rowWithRoot(folders, folders_[i].root.id) >= 0) continue;
+    const int row = static_cast<int>(i);
+    beginRemoveRows({}, row, row);
+    folders_.erase(folders_.begin() + row);
+    endRemoveRows();
+  }
+  // What is left are the shared roots in order, so another root at a row means a new folder.
+  // Each folder that stays is compared in full and emits dataChanged if it differs.
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (i == folders_.size() || folders_[i].root.id != folders[i].root.id) {
+      beginInsertRows({}, row, row);
+      folders_.insert(folders_.begin() + row, std::move(folders[i]));
+      endInsertRows();
+      continue;
+    }
     if (folders_[i] == folders[i]) continue;
     folders_[i] = std::move(folders[i]);
-    const auto at = index(static_cast<int>(i));
+    const auto at = index(row);
     emit dataChanged(at, at);
   }
+  if (countMoved) emit countChanged();
 }
 
 }  // namespace quillmere
